A monthly ranking run always starts the ranking procedure, even when the chosen filters already rule out every line. That happens when both the outpatient and the inpatient box are cleared, or when the start month lies after the stop month. The procedure is the expensive part of a run, so the user waits for a result that can only be empty. Such a run should finish without that work. It should still give an empty ranking, write its statistics log row and treat the detail list as today. Every other choice should run unchanged.

The cost of a run on this screen sits in callProcedure. It takes the choice, builds the parameters with MonthlyProcedureParams and hands MonthlyRankingProcedure to db.queryValue. There is no condition in front of that call, so the server is asked to rank whatever the filters say, including filters that exclude everything.

Two such choices can be recognised from the RankingChoice alone. The first has both outpatient and inpatient false. The program encodes that scope as "X", meaning neither kind, so there is no kind of line left to count. The second has a start month later than the stop month, which leaves no month between the two edges.

Neither choice is stopped earlier by anything I rely on here, and I do not want to start refusing them. A refusal would need a new message and would turn a run that ends with an empty ranking into one that ends with an error box. The aim is the same outcome with less work, so the right place is the procedure call itself and not the validation.

The test belongs in one small function, countsNothing, because two hooks need the same answer. callProcedure returns before the statement when it is true, and rowLimit then gives 0. If each hook had its own condition, they could drift apart, and a run could skip the procedure while still asking for a full read.

The limit of 0 is there because the shared run still reads the ranking rows after callProcedure returns. With the procedure left out, there should be nothing under this session's flag, so the read would come back empty in any case. A limit of 0 states that directly, and it probably also lets the server finish without scanning or sorting. How the base class puts the limit into its statement still has to be checked, but with no rows to read the ranking is empty under any sensible use of it.

The months have to be compared as whole months and not as the picked days. The choice carries dates as "YYYYMMDD", and the day part can be anything. Comparing c.start with c.stop directly would call a range reversed when both dates are in the same month and the start day happens to be the later one. That would wrongly skip a valid run.

detailFilterOf already does the widening I need: MonthStart on the start and MonthEnd on the stop. I move that pair into countedMonths and let both detailFilterOf and the new check use it. The detail list then gets the same f.start and f.stop as before, and the check works on the same edges that the detail filters by.

Take a start of "20240501" and a stop of "20240315", with both kinds ticked. Today the procedure is called for this choice, and rowLimit returns the class's rankMaxRows, for example 50. With the check, the edges are "20240501" and "20240331". The second is smaller than the first, so callProcedure returns without a statement and rowLimit gives 0.

Now take a start of "20240520" and a stop of "20240503". The edges are "20240501" and "20240531", which are in order, so the procedure is called with the same parameters as today and the limit is still 50. If both kind boxes are cleared for that same month, the scope test answers first and the procedure is skipped, whatever the months are.

Comparing QString values is safe for these edges, because eight-digit dates in year, month, day order sort as text exactly as they sort as days. An empty stop edge would sort before every date and look reversed, so isReversed requires last to be non-empty. The pickers should always supply a date, but if an edge is ever missing, the run goes to the server as it does now. An empty first edge needs no test of its own, since no text sorts before it.

I considered comparing the choice with the previous run's and reusing its rows when nothing has changed. That would also avoid procedure calls, but the charged lines can change between two runs, and a user who presses the button again may want exactly the new figures. The two cases I pick do not depend on the data at all, so skipping them cannot show anything stale.

afterRun keeps its behaviour. writeStatLog is called first for every run, with the conditions as chosen, and the detail opens under the same two conditions, c.showDetail and detailRight(). The shared openDetail opens an empty list when the ranking has no row, so an empty ranking needs no special path there. I only make the comment say that the log row also covers a run that left the procedure out.

One assumption deserves a check against the procedure's own text: that it writes no rows for scope "X" and none for a reversed range. Both follow from what the parameters mean, but the procedure is the authority. One difference is intended: an error that the procedure would raise for such a choice no longer appears, because it is not called.

Tests should pin down that a run with both kinds cleared, and a run with the start month after the stop month, each give an empty ranking and still add a log row, and that the detail opens empty when the box is ticked and the right is there. A run within one month whose start day is later than its stop day should still return that month's rows. A following ordinary run should still use the stored row count, since the limit of 0 is returned for the one choice and is not written to the class state.

@@ -4,6 +4,10 @@
  * collectChoice to checkChoice, which stores it in a state shared by the whole class. memberShow
  * and rowLimit read it back from there, so a new count takes effect only once checkChoice has
  * accepted it.
+ *
+ * The procedure is the expensive part of a run. A choice that no charged line can answer is
+ * recognised from its filters (countsNothing), and its run ends with an empty ranking without
+ * calling the procedure.
  */
 #include "drugs/monthly_ranking_form.h"
 
@@ -33,6 +37,34 @@
     m.scopeBoxRules = false;
     m.purchaseColumn = false;
     return m;
+}
+
+// The whole months a choice counts, as the first and the last day of the range ("YYYYMMDD").
+struct CountedMonths {
+    QString first;
+    QString last;
+};
+
+CountedMonths countedMonths(const ranking::RankingChoice &c)
+{
+    return {ranking::MonthStart(c.start), ranking::MonthEnd(c.stop)};
+}
+
+// Days written as "YYYYMMDD" sort as texts in the order of the calendar. A missing last day would
+// sort before every other, so it is not taken for a reversed range.
+bool isReversed(const CountedMonths &months)
+{
+    return !months.last.isEmpty() && months.last < months.first;
+}
+
+// Whether the filters alone rule out every line: neither kind of patient is ticked, or the start
+// month lies after the stop month. Whole months are compared, since within one month the picked
+// start day may well be the later one.
+bool countsNothing(const ranking::RankingChoice &c)
+{
+    if (!c.outpatient && !c.inpatient)
+        return true;
+    return isReversed(countedMonths(c));
 }
 
 }  // namespace
@@ -101,11 +133,22 @@
 
 void TFrm_ypsh_ys::callProcedure(TfrmDB &db, const ranking::RankingChoice &choice)
 {
+    // Without the call no row is written under the flag, which is the empty ranking such a choice
+    // stands for.
+    if (countsNothing(choice))
+        return;
     db.queryValue(drugs_sql::MonthlyRankingProcedure,
                   ranking::MonthlyProcedureParams(choice, StatFlag(ranking::ResultKey), state().rankMode));
 }
 
-std::optional<int> TFrm_ypsh_ys::rowLimit(const ranking::RankingChoice &) const { return classState().rankMaxRows; }
+std::optional<int> TFrm_ypsh_ys::rowLimit(const ranking::RankingChoice &choice) const
+{
+    // The ranking is read even when callProcedure left the procedure out; there is no row to
+    // fetch then. The class's own count stays as it is for the next run.
+    if (countsNothing(choice))
+        return 0;
+    return classState().rankMaxRows;
+}
 
 // The lines of the months the ranking counted.
 DetailFilter TFrm_ypsh_ys::detailFilterOf(const ranking::RankingChoice &c) const
@@ -116,8 +159,9 @@
     f.byRowDoctor = c.doctorBox;
     // The choice holds months, while the detail list filters by a start and a stop, so the range
     // is widened to the edges of the first and last month.
-    f.start = ranking::MonthStart(c.start);
-    f.stop = ranking::MonthEnd(c.stop);
+    const CountedMonths months = countedMonths(c);
+    f.start = months.first;
+    f.stop = months.last;
     f.doctor = c.doctor.code;
     return f;
 }
@@ -126,7 +170,7 @@
 {
     writeStatLog(QStringLiteral("药品(按月)消耗排名"), ranking::MonthlyConditions(c));
     // The detail list needs both the ticked box and the user's right to it; the log row above is
-    // written either way.
+    // written either way, also for a run that left the procedure out.
     if (c.showDetail && detailRight())
         openDetail(detailFilterOf(c));
 }
